In the About window, the line "This program gives you the following abilities:" looks the same as the description above it and the abilities below it, so nothing marks where the list begins. The maker's window already sets off its "Mission Statement:" line in bold and underline. Please give the abilities line the same look, so that the About text is easier to scan and both windows present headings alike.

The About window's text comes from `kAboutLines`, and each row carries a name, a position, a width and a caption. The loop in `about_lines` passes these to `label` and drops the returned reference, so no row of the table can ask for a font of its own. Every row therefore keeps the default `Font`, which is "MS Sans Serif" at 8.25 points without bold or underline. The "Label6" row introduces the abilities, yet it can't be told apart from the rows around it except by its wording, the wider gaps above and below it and the blanks that indent the entries below it.

The maker's window handles the same need by calling `set_font` on its "Mission Statement:" label with bold and underline. I want one definition of that look, so I move the font into a small `heading_font` function and use it in both windows. If I copied the literal into `about_lines`, the two headings could drift apart later. The function returns the same name, size, bold and underline values that the mission label sets today, so that label doesn't change.

To mark the row, I add a `heading` member to the table's struct with a default of false, and only "Label6" sets it to true. The other rows stay as they are written. I could instead look the label up by name after the loop, but then a fact about one row would sit away from that row, and a renumbering could break it. Testing whether a caption ends in a colon would avoid the new member, but it would tie the look to punctuation, and a later row could become a heading by accident.

With the present lines, "Label6" gets the rectangle {240, 2400, 4695, 255} and a font whose `bold` and `underline` are both false. With the new lines it gets the same rectangle and caption, but both flags are true. "Label7", with the caption "           Rename Mechs", leaves `heading` at false, so `set_font` is not called for it and it keeps the default font. The table's labels are still created in table order and before the button, so the order of the controls is the same. Bold text is wider, but the row is 4695 twips wide, which is 313 pixels at 15 twips to a pixel. The caption probably still fits on its one line, though that is worth a look on screen.

A test should construct `AboutQvn`, find "Label6" through `form.find`, and check that its font is bold and underlined at 8.25 points. It should also check that a neighbour such as "Label5" or "Label7" still equals a default `Font`. Comparing the font of "Label6" with that of "Label2" in `InfoBrel` pins down that the two headings match. The font is set while the window is being constructed, before its first load, so it belongs to the design state that a form restores when it unloads.

@@ -75,6 +75,9 @@
     double top;
     double width;
     const char* caption;
+    // True for a line that introduces the rows under it; about_lines sets it in heading_font.
+    // Bold text runs wider, so such a row needs some width to spare.
+    bool heading = false;
 } kAboutLines[] = {
     {"Label1", 960, 960, 4695, "Quorvane is a utility for the serious mech pilot."},
     {"Label2", 240, 1200, 4695, "At startup, behind the scenes, it optimizes your mek folder by"},
@@ -82,7 +85,7 @@
      "repairing any errors in the numbering sequence of your mek files."},
     {"Label4", 240, 1680, 4695, "These numbering errors when present can cause mechs to appear"},
     {"Label5", 240, 1920, 4695, "to be missing from your inventory at game time. "},
-    {"Label6", 240, 2400, 4695, "This program gives you the following abilities:"},
+    {"Label6", 240, 2400, 4695, "This program gives you the following abilities:", true},
     {"Label7", 240, 2760, 4695, "           Rename Mechs"},
     {"Label8", 240, 3000, 4695, "           Delete Mechs"},
     {"Label9", 240, 3240, 4695, "           Move Mechs to a different place in your list"},
@@ -106,12 +109,21 @@
     "of the machines you face, and warn you the moment someone bends the rules. Made by "
     "pilots, for pilots.";
 
+// The look of a line that introduces the text under it, shared so that both windows show their
+// headings alike. It differs from the default font only in being bold and underlined.
+toolkit::Font heading_font() {
+    return {.name = "MS Sans Serif", .size = 8.25, .bold = true, .underline = true};
+}
+
 // The labels from top to bottom, the button among them; returns the button.
 toolkit::CommandButton& about_lines(Form& f) {
     // Controls are added in reading order. A new row in the table needs room above the button,
     // whose place is fixed below.
-    for (const auto& line : kAboutLines)
-        label(f, line.name, {line.left, line.top, line.width, 255}, line.caption);
+    for (const auto& line : kAboutLines) {
+        Label& l = label(f, line.name, {line.left, line.top, line.width, 255}, line.caption);
+        if (line.heading)
+            l.set_font(heading_font());
+    }
     toolkit::CommandButton& b = done(f, {3720, 5640, 975, 375});
     // Kept out of the table because it comes after the button. It shares the button's height range
     // but ends at 3015, left of it, and its bottom, 5880 + 255 = 6135, is exactly the height of
@@ -129,8 +141,7 @@
                     .bold = true,
                     .italic = true,
                     .underline = true});
-    label(f, "Label2", {1680, 720, 1695, 255}, "Mission Statement:")
-        .set_font({.name = "MS Sans Serif", .size = 8.25, .bold = true, .underline = true});
+    label(f, "Label2", {1680, 720, 1695, 255}, "Mission Statement:").set_font(heading_font());
     // The one label here meant for several lines: 1095 high, it ends at 2175, a little above the
     // next label at 2280. A longer text needs more height and the labels below moved down.
     label(f, "Label3", {1680, 1080, 4335, 1095}, kMission);
